The sweep that resolves a record's rows through the dispatcher leaves out VORNLOGO.EXE and both builds' JO.EXE. Its comment says that a far call finds such programs through the loader's table, and leaves that to the main program's own test. A wrong segment or offset in one of these records could therefore go unnoticed in this contract.

Extend the contract to these three records: with the program entered in the loader's table, every row must resolve to its own function, program and load segment, at more than one load segment. The checks on one-segment programs must stay as strict as they are.

The existing sweep makes a twin of each one-segment record, pokes an image at a segment and asks rt_resolve for every row. It ends by expecting 48 checked records, and the comment on that line says what is missing: VORNLOGO.EXE and the two builds' JO.EXE. The comment above one_segment gives the reason. Those records have several segments, and a far call finds them through the loader's table, not by a signature at the call's segment. It then points to the main program's own test, which by its wording concerns one program and not all three records.

The reason for the gap is the kind of lookup. The present loop calls rt_resolve with the bare segment s and the row's offset, which is right only when the row's segment is 0. Take a row at relative segment 0010h and offset 0020h in a program loaded at 3456h. The loop would ask for 3456:0020, which is a different address. The right question is 3466:0020, and the right base in the answer is still 3456h. Simply removing the filter would therefore test wrong addresses.

I put the row loop into the ModuleContractResolve fixture as expect_rows, which adds the row's segment to the load segment before it calls rt_resolve. For a one-segment record the relative segment is 0, so a row with offset 0100h at 3456h is still looked up at 3456:0100, as it is today. For the EXE example the call becomes 3466:0020, and the expected base is 3456h. Both sweeps then use the same three expectations: the function, the twin as the program, and the load segment as the base.

The helper takes the real record as well as the twin, and walks the real record's entries. Walking the twin's entries would be shorter, but a twin that lost rows would then pass with fewer checks, or with none. The present loop already walks real->entries, and I want to keep that strength. Each row gets a trace with its segment and offset in hexadecimal. This replaces the offset that two of the expectations print now, and it also covers the check of the base.

The EXE records need a sweep of their own, because their setup differs. The image is placed at the load segment as before, but the twin must also be entered with rt_module_add, which records a module, a base and a size in paragraphs. An alternative would be to call rt_find_entry directly on each record. That would check the table of rows, but not the step from an absolute segment back to the program and its base, and a far call depends on that step. Running the whole DOS loader on synthetic MZ files would be much heavier, and would mix the loader's behaviour into a check of the records.

The size entered in the table matters, because a row beyond the program's extent should not be expected to resolve. I take it from the record itself: for each row the segment plus the offset divided by 16, then the highest of these values plus one. If the example row were the highest, its paragraph would be 0012h and the size 0013h. This covers the segment 0010h and also the paragraph where the code starts. A fixed generous size would work too, but it would say less about what the lookup needs.

I use 1000h and 3456h as load segments. The one-segment sweep takes its first segment from the top of lower memory with 0800h paragraphs, and a program of several segments could extend past that room, so a low segment suits better here. Two different bases also show that the result follows the load segment and is not tied to one position. After each base I remove the row with rt_module_remove, so that an earlier entry cannot answer for the next one, and no row refers to a twin when the module list is cleared.

There is one limit to what this proves. Rows with relative segment 0 lie at the segment where the image starts, so the dispatcher may find them by signature before it looks at the table; the order inside rt_resolve still has to be checked. That is harmless, since both ways must give the same function, program and base. The rows in further segments have no start of the image at their own segment, and they are the ones that exercise the table. The images are filled with a nonzero byte that depends on the record's position in the list, so zeroed memory does not look like one of them.

The new sweep should also pin down its own coverage, as the old one does. It expects exactly 3 records, beside the 48 that the existing sweep keeps. If one_segment were changed so that it dropped a program from one side, a count would fail instead of the program going unchecked. The description at the top of the file and the comment above one_segment also have to change, because both describe the narrower coverage.

@@ -1,8 +1,9 @@
 // The contract of every program's record, for each program of the list:
 // the code length and hash of each row, the segment of each row of a
 // one-segment program, and every row's function found by the dispatcher at
-// its offset in a twin of the record, by the signature of the image under
-// it, at any segment. The rows themselves, their lengths and stated hashes
+// its address in a twin of the record, at any segment: a one-segment
+// program's by the signature of the image under it, an EXE file's through
+// the table of loaded programs. The rows, their lengths and stated hashes
 // are each program's own test's, written out there.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -20,8 +21,8 @@
 namespace {
 
 // The EXE files' records are of several segments; a far call finds them
-// through the loader's table of what it loaded (the main program's own
-// test), not by a signature at the call's segment.
+// through the loader's table of what it loaded (the last test below), not
+// by a signature at the call's segment.
 bool one_segment(const ModuleDescriptor* m) {
     std::string file = rt_module_file_name(m);
     return file != "JO.EXE" && file != "VORNLOGO.EXE";
@@ -47,7 +48,20 @@
     }
 }
 
-struct ModuleContractResolve : KtProgramTest {};
+struct ModuleContractResolve : KtProgramTest {
+    // Every row of `real` at its address from the load segment s on: its
+    // function, the twin as the program, s as the base.
+    void expect_rows(const ModuleDescriptor* real, const ModuleDescriptor* twin, uint16_t s) {
+        for (const ModuleEntry* e = real->entries; e->func; e++) {
+            SCOPED_TRACE(testing::Message() << std::hex << e->seg << ":" << e->off);
+            const ModuleDescriptor* m = nullptr;
+            uint16_t base = 0;
+            EXPECT_EQ(rt_resolve(cpu, (uint16_t)(s + e->seg), e->off, &m, &base), e->func);
+            EXPECT_EQ(m, twin);
+            EXPECT_EQ(base, s);
+        }
+    }
+};
 
 // Each one-segment record's twin over an image whose first 32 bytes are its
 // own, at its load offset in a segment at the top of lower memory and at
@@ -70,19 +84,46 @@
         for (uint16_t s : segs) {
             SCOPED_TRACE(s);
             kt_poke_bytes(*cpu, kt_lin(s, real->load_offset), image.file);
-            for (const ModuleEntry* e = real->entries; e->func; e++) {
-                const ModuleDescriptor* m = nullptr;
-                uint16_t base = 0;
-                EXPECT_EQ(rt_resolve(cpu, s, e->off, &m, &base), e->func) << std::hex << e->off;
-                EXPECT_EQ(m, twin) << std::hex << e->off;
-                EXPECT_EQ(base, s);
-            }
+            expect_rows(real, twin, s);
         }
     }
     kt_program_clear();
     EXPECT_EQ(checked, 48);  // all but VORNLOGO.EXE and the two builds' JO.EXE
 }
 
+// The twin of each EXE file's record as the loader leaves a program: its
+// image at the load segment, its row in the loaded-program table reaching
+// through the record's highest entry. No image starts at the segments of the
+// rows further up, so the table has to lead to them.
+TEST_F(ModuleContractResolve, EveryRowOfAnExeIsFoundThroughTheLoadedTable) {
+    const uint16_t segs[2] = {0x1000, 0x3456};
+    int checked = 0;
+    for (int i = 0; rt_all_modules[i]; i++) {
+        const ModuleDescriptor* real = rt_all_modules[i];
+        if (one_segment(real)) continue;
+        SCOPED_TRACE(real->name);
+        checked++;
+        kt_program_clear();
+        const KtImage image = kt_image(real->load_offset, 32, (uint8_t)(i + 1));
+        const ModuleDescriptor* twin = kt_program_twin(real, image);
+        ASSERT_NE(twin, nullptr);
+        int last = 0;  // the highest entry's paragraph
+        for (const ModuleEntry* e = real->entries; e->func; e++) {
+            const int paragraph = e->seg + e->off / 16;
+            if (paragraph > last) last = paragraph;
+        }
+        for (uint16_t s : segs) {
+            SCOPED_TRACE(s);
+            kt_poke_bytes(*cpu, kt_lin(s, real->load_offset), image.file);
+            rt_module_add(twin, s, (uint16_t)(last + 1));
+            expect_rows(real, twin, s);
+            rt_module_remove(s);
+        }
+    }
+    kt_program_clear();
+    EXPECT_EQ(checked, 3);  // VORNLOGO.EXE and the two builds' JO.EXE
+}
+
 }  // namespace
 
 }  // namespace module_contract_test
